With several features, the pair test in the Gaussian pruning subtracts a rounding allowance that assumes ordinary segment statistics. Negative weights can push the weighted mean or covariance far outside the data, or its least eigenvalue below the ridge, and the allowance is then too small. A pair must count as proof only where its allowance really covers the rounding, because a wrongly dropped start can change the segmentation.

`pair_bound` looks for a multiplier `mu` that makes a combined likelihood positive, and a positive result is a proof that lets the search drop a start for good. Before the value counts, `room` is subtracted, and its statistical part is `(1.0 + mu) * cost_error(0.0, cost_->n_samples())`. With a `variance` of 0.0, `floor` in `cost_error` is exactly `ridge_`. That is right for a plain segment, whose covariance plus the ridge has no eigenvalue below the ridge. It is not guaranteed for a pair, because the samples of `minus` enter with weight −`mu`.

Two things can go wrong. The first is that the total weight becomes small as `mu` approaches `plus.length / minus.length`, so the weighted mean can leave the data. Take two ranges of 100 samples, `largest_value_` equal to 1 and `mu` = 0.9. If one feature has sum 30 and sum of squares 100 in `plus`, and zeros in `minus`, the weight is 10, the weighted mean is 3 and the variance is 10 − 9 = 1. The matrix can still be positive definite, so today the value is used. With the new condition, 30 exceeds 2 · 1 · 10 = 20, and the bound is −∞ at that `mu`.

The second is that the weighted scatter can be negative in some direction. With a ridge of 0.001 and a weighted variance of −0.0009 in one direction, the least eigenvalue is 0.0001, while the present allowance divides by 0.001, ten times too much. The new check adds only half the ridge, gets −0.0004, and the Cholesky factorisation fails, so this `mu` is refused too.

I prefer a condition in `pair_bound` to simply enlarging the constant in `room`, since neither the mean nor the inverse of the least eigenvalue has a fixed limit as `mu` varies. I also leave `weighted_minimum` alone, because its contract is the value of the minimum, while the allowance belongs to `pair_bound`. Where the condition holds, the least eigenvalue is at least half the ridge, so passing `-half_ridge` makes `cost_error` divide by what has actually been established. The comment on `cost_error` has to say that a negative `variance` is legitimate here.

The cost is one more small factorisation per probe and a somewhat larger allowance. Some pairs that pass today will not pass any more, so a few starts may stay listed longer. That is the safe direction, as the pruning contract asks for false whenever in doubt. Returning −∞ also suits `best_dual_bound`, which moves to smaller multipliers when both probes are −∞, and at `mu` = 0 the weighted statistics are those of an ordinary segment. A constant signal gives zeros on both sides of the strict comparisons and is not refused by them. A test should compare the pruned search with an exhaustive one on signals of two or more features, with a small ridge and a quiet stretch after a noisy one, and expect identical breakpoints.

@@ -104,7 +104,8 @@
 // d times it over the least eigenvalue, twice for the second order (per unit
 // of length over len − 1 >= len / 2); the logarithms' own rounding; with
 // several features the factorisation's backward error, scaled by the
-// covariance's condition.
+// covariance's condition. A pair's weighted covariance can fall below the
+// ridge: `variance` is then negative, but above −ridge_.
 double NormalPruningTest::cost_error(double variance, std::uint64_t length) const noexcept {
   const double features = static_cast<double>(d_);
   const double floor = variance + ridge_;
@@ -149,12 +150,41 @@
 // rounding; h = offset ± (the f-sum of its range).
 double NormalPruningTest::pair_bound(double offset_plus, const Range& plus, double offset_minus,
                                      const Range& minus) const {
+  // The statistics' error bound holds for weighted means within twice the
+  // data's reach, variances within `spread_` and a least eigenvalue of at
+  // least half the ridge. The weights −mu can break each of these (the first
+  // two as the total weight nears 0); the bound counts as −∞ there.
+  const double half_ridge = 0.5 * ridge_;
+  const auto error_bound_holds = [&](double mu) {
+    const std::size_t d = d_;
+    const double weight = plus.length - mu * minus.length;
+    if (!(weight > 0.0)) return false;
+    double* first = work_.data();
+    double* matrix = work_.data() + d;
+    for (std::size_t k = 0; k < d; ++k) {
+      first[k] = (plus.sums_b[k] - plus.sums_a[k]) - mu * (minus.sums_b[k] - minus.sums_a[k]);
+      if (std::fabs(first[k]) > 2.0 * largest_value_ * weight) return false;
+    }
+    // The lower triangle is all the factorisation reads.
+    for (std::size_t k = 0; k < d; ++k) {
+      for (std::size_t l = 0; l <= k; ++l) {
+        const std::size_t at = k * d + l;
+        const double second =
+            (plus.products_b[at] - plus.products_a[at]) - mu * (minus.products_b[at] - minus.products_a[at]);
+        matrix[at] = (second - first[k] * first[l] / weight) / weight;
+      }
+      if (matrix[k * d + k] > spread_) return false;
+      matrix[k * d + k] += half_ridge;
+    }
+    return cholesky_log_determinant(std::span<double>(matrix, d * d), d).has_value();
+  };
   const auto bound = [&](double mu) {
+    if (!error_bound_holds(mu)) return -infinity;
     const double value = weighted_minimum(plus, &minus, mu);
     if (!is_finite_value(value)) return -infinity;
     const double total = offset_plus + mu * offset_minus + value;
     const double room = rounding * (std::fabs(offset_plus) + mu * std::fabs(offset_minus) + std::fabs(value)) +
-                        (1.0 + mu) * cost_error(0.0, cost_->n_samples());
+                        (1.0 + mu) * cost_error(-half_ridge, cost_->n_samples());
     return total - room;
   };
   double low = 0.0;
